Receiving data from a server is the busiest path through the connection layer, and it does more work than it needs. Each data notification on the socket thread allocates a heap block and fills it with zeros, only to overwrite it and free it after the post. On the client thread, every socket message takes the shared lock to look for released sessions, even though there are rarely any. Make both steps cheaper in the ordinary case. Message contents, the reported consumed count and the freeing of released sessions must stay as they are.

Every chunk of received bytes passes through two places here. On the socket thread, the data case of Notify builds a record from a VcSockMsgData head and the bytes, then posts it through PostLocked. On the client thread, VcSrvHandleMessage receives that record and calls ReapReleased before it looks at the message id. Both places do work that an ordinary chunk does not need.

The record is a std::vector<u8> constructed with its full size. That constructor allocates from the heap and sets every byte to zero, and then two memcpy calls overwrite all of those bytes. The block is freed as soon as the case returns. For a chunk of 100 bytes, that means one allocation, 108 bytes zeroed, the same 108 bytes written again, and one free. None of this is needed for correctness, because the record only has to live until the post returns.

The size of a chunk is bounded in practice. The socket layer keeps received bytes in a buffer of EXE_SOCKET_RECV_BUFFER_BYTES, which is 2920, so the largest ordinary record is 2928 bytes with the 8-byte head. That fits comfortably in a local array on the socket thread's stack, and a local array is neither allocated nor zeroed. A full buffer of 2920 bytes gives a record of exactly 2928 bytes, so the comparison with the array's size has to be a strict greater-than for that record to stay on the stack.

I keep a heap path for anything larger. The bound belongs to the socket layer, and this file should not write past an array if that layer ever delivers more in one notification. A chunk of 4000 bytes would therefore still go through a vector of 4008 bytes and be posted as it is now. An assertion would be shorter, but it would turn a size that works today into a process exit.

A static buffer reused across notifications would also avoid the allocation. However, it would either have to be filled under s_lock, which makes the client thread wait for the copy, or rely on exactly one socket thread existing. The local array needs neither, and the copy still happens before the lock is taken. I put the record building into a small helper, PostData, next to PostLocked. That way the large array belongs to the data path alone, and Notify's data case is left with the decision about consumed.

The second cost is the call to ReapReleased at the top of VcSrvHandleMessage. It locks s_lock and swaps a vector that is almost always empty, because sessions only land in s_released when their last reference goes on the socket thread. The socket thread holds the same lock while it posts, so during a steady stream the two threads can contend for it over nothing. An atomic flag, s_releasedWaiting, lets the client thread find out without the lock that there is nothing to do.

The order of the flag's writes matters. Release sets it while holding s_lock, after the push_back and before the pump message is posted. ReapReleased clears it under the same lock, together with the swap. A session pushed after the swap therefore sets the flag again, and a clear cannot wipe out a set that belongs to a session still in the list. If the client thread reads the flag just before it is set, it skips that round, and the pump posted afterwards brings it back with the flag set, unless some message in between has already freed the session.

The test goes in VcSrvHandleMessage and not in ReapReleased. A comment in Release says that when the pump can't be posted because the layer is shut down, the session waits until VcConnWait reaps it. With ReapReleased itself still unconditional, that fallback does not depend on the flag at all. I use the default memory ordering, since the cost of an atomic load is small next to a lock and the reasoning stays simple.

What the rest of the program sees should not move. The head still carries session->connId and the byte count, followed by the bytes, so 100 received bytes still arrive as a message of 108. consumed is still the full count when the post succeeds and 0 when it does not, which includes the case where s_active is FALSE. The assignment to consumed now happens after the lock is released, which is harmless because info belongs to the notification in progress.

A test should send chunks on both sides of the array's limit, for example 100, 2920 and, if the socket layer can be made to deliver it, something larger, and compare the posted bytes. It should also refuse a post and check that consumed is 0. For the flag, the useful case is a session whose last reference goes on the socket thread while the layer is active: after the next message is handled, VcConnGetSessionCount should drop to 0. Closing a connection and then handling only the pump would pin down the order of the set and the post.

@@ -65,11 +65,35 @@
 
 // Sessions whose last reference went on the socket thread, for the client thread to free.
 static std::vector<VcSocketSession *> s_released;
+// TRUE while s_released holds sessions. Written under s_lock but read without it, so the client
+// thread needn't take the lock for each message just to find the list empty.
+static std::atomic<BOOL> s_releasedWaiting;
 
 // The caller must hold s_lock, so that a shutdown can't slip in between the test of s_active and
 // the post.
 static BOOL PostLocked(u32 msgId, const void *data, u32 bytes) {
     return s_active && VcPostSocketMessage(msgId, data, bytes);
+}
+
+// Socket thread: posts received bytes behind their head. Both go into one block, since a message
+// is posted as a single run of bytes: 100 bytes received make a record of 108. Takes s_lock itself,
+// after the copying is done.
+static BOOL PostData(u32 connId, const void *data, u32 bytes) {
+    VcSockMsgData head = {connId, bytes};
+    size_t total = sizeof(head) + bytes;
+    // Room for all that a socket's receive buffer holds, left uninitialised: the usual record
+    // costs neither an allocation nor a fill.
+    u8 local[sizeof(VcSockMsgData) + EXE_SOCKET_RECV_BUFFER_BYTES];
+    std::vector<u8> large;
+    u8 *record = local;
+    if (total > sizeof(local)) {
+        large.resize(total);
+        record = large.data();
+    }
+    memcpy(record, &head, sizeof(head));
+    memcpy(record + sizeof(head), data, bytes);
+    std::lock_guard<std::mutex> lock(s_lock);
+    return PostLocked(VC_SOCKMSG_DATA, record, (u32)total);
 }
 
 static void Free(VcSocketSession *session) {
@@ -93,6 +117,8 @@
             // If the pump can't be posted because the layer is shut down, the session still waits
             // here until VcConnWait reaps it.
             s_released.push_back(session);
+            // Set before the post, so the client thread finds it set when the pump arrives.
+            s_releasedWaiting = TRUE;
             PostLocked(VC_SOCKMSG_PUMP, nullptr, 0);
             return;
         }
@@ -108,6 +134,8 @@
         // Takes the whole list under the lock and frees it afterwards, so s_lock is not held while
         // sockets are deleted.
         released.swap(s_released);
+        // Cleared under the same lock as the swap, so a session released later sets it again.
+        s_releasedWaiting = FALSE;
     }
     for (VcSocketSession *session : released)
         Free(session);
@@ -188,16 +216,9 @@
             VcSocketSession *session = (VcSocketSession *)*slot;
             if (!session)
                 return TRUE;
-            // Header and data go into one block, since a message is posted as a single run of
-            // bytes: 100 bytes received make a record of 108.
-            std::vector<u8> record(sizeof(VcSockMsgData) + info->io.bytes);
-            VcSockMsgData head = {session->connId, info->io.bytes};
-            memcpy(record.data(), &head, sizeof(head));
-            memcpy(record.data() + sizeof(head), info->io.data, info->io.bytes);
-            std::lock_guard<std::mutex> lock(s_lock);
             // Reports either all bytes or none as consumed; none when the message could not be
             // posted.
-            info->io.consumed = PostLocked(VC_SOCKMSG_DATA, record.data(), (u32)record.size()) ? info->io.bytes : 0;
+            info->io.consumed = PostData(session->connId, info->io.data, info->io.bytes) ? info->io.bytes : 0;
             return TRUE;
         }
         default:
@@ -380,8 +401,10 @@
 
 BOOL VcSrvHandleMessage(u32 msgId, const void *data, u32 bytes) {
     // Any message will do to free waiting sessions; the pump message merely makes sure that one
-    // comes.
-    ReapReleased();
+    // comes. A session released just after this test is freed with a later message, at the latest
+    // with its pump.
+    if (s_releasedWaiting)
+        ReapReleased();
     switch (msgId) {
         case VC_SOCKMSG_CONNECT_FAILED: {
             VcSockMsgConnectFailed msg;
